In `fetchManifest`, the retry loop also contains the full decoding of a fetched list, the resolving of its chunk index addresses and the digest bookkeeping, nested several levels deep. That hides the decision that matters there: whether an attempt succeeded or should be repeated. Make the success path short enough to read at a glance. Results, errors and the thread each step runs on must stay as they are.

The success branch of `fetchManifest` does three jobs in line. It builds a lambda that calls `trustedManifest` and rewrites relative chunk index addresses, it runs that lambda through `Background::run`, and it then hashes the bytes and stores the digest under `digestsLock`. All of this sits inside a `try`, inside an `if (fetched)`, inside the retry loop, so the address loop ends up six levels deep. None of the decoding or storing depends on the attempt count, yet a reader has to get past it to reach the `catch` clauses that decide about retrying.

I move the two self-contained jobs into file-local functions beside `fetchOnce`. `decodeFetched` takes a `Fetched` and the address and returns the finished `Manifest`. `rememberDigest` takes the address and the list's bytes. `Fetched` already groups the manifest with its signature, so passing it whole is simpler than unpacking it into two captures. I considered moving the whole success branch into another coroutine, but that would hide the `co_await` and add a coroutine frame for little gain. Putting the decoding inside `fetchOnce` would mix transport with interpretation, so I leave that function's body alone.

The threading needs care. Decoding must still go through `Background::run`, because a large list takes longer than a frame. The lambda therefore stays as a named local that owns a copy of the `Fetched` value and the address. A reference into the coroutine would be shorter, but an owned copy keeps the worker independent of it, as the present captures do, and copying a `QByteArray` only shares its data. The digest is still computed after the `co_await`, on the caller's side. An exception from `trustedManifest` passes straight through `decodeFetched`, so the handler for `SignatureInvalid` gets the same type, and no digest is stored for a refused list. The one small difference is that the mutex is released when `rememberDigest` returns instead of being held through `co_return manifest`, which nothing there needs.

Take a manifest address ending in `/live/manifest.json` and an entry whose chunk index is `chunks/a.idx`. The present lambda resolves it to the same host with the path `/live/chunks/a.idx`, and `decodeFetched` gives the same string because it applies the same `base.resolved` call. An entry with an empty chunk address stays empty in both forms. That check has to survive the move, since resolving an empty address would yield the manifest's own address and make a plain entry look as if it had an index.

The update flow calls `listDigest` with the manifest URL right after awaiting `fetchManifest`, so the digest must be stored before the coroutine returns, and it is. A test should pin down three things: a relative chunk address comes back absolute, an entry without one stays plain, and after a successful fetch `listDigest` equals the SHA-256 hex of the served bytes. These hold today as well, which makes them a fair guard for this restructuring.

@@ -64,6 +64,27 @@
     }
     co_return fetched;
 }
+
+// The manifest of one attempt's bytes, checked by trustedManifest, its chunk indexes named in full.
+Manifest decodeFetched(const Fetched &fetched, const QString &address)
+{
+    Manifest manifest = trustedManifest(fetched.manifest, fetched.signature, address);
+    // Chunk indexes may be named relative to the manifest.
+    const QUrl base(address);
+    for (ManifestEntry &entry : manifest.files)
+        if (!entry.chunks.isEmpty())
+            entry.chunks.url = base.resolved(QUrl(entry.chunks.url)).toString(QUrl::FullyEncoded);
+    return manifest;
+}
+
+// Records the digest that listDigest gives for this address.
+void rememberDigest(const QString &address, const QByteArray &manifest)
+{
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(manifest, QCryptographicHash::Sha256).toHex());
+    QMutexLocker lock(&digestsLock);
+    digests().insert(address, digest);
+}
 }
 
 QString listDigest(const QUrl &url)
@@ -86,20 +107,9 @@
             const std::optional<Fetched> fetched = co_await fetchOnce(url, signedList);
             if (fetched) {
                 // A manifest of 100,000 entries takes longer to decode (and verify) than a frame lasts.
-                const auto decode = [bytes = fetched->manifest, signature = fetched->signature, address] {
-                    Manifest manifest = trustedManifest(bytes, signature, address);
-                    // Chunk indexes may be named relative to the manifest.
-                    const QUrl base(address);
-                    for (ManifestEntry &entry : manifest.files)
-                        if (!entry.chunks.isEmpty())
-                            entry.chunks.url = base.resolved(QUrl(entry.chunks.url)).toString(QUrl::FullyEncoded);
-                    return manifest;
-                };
+                const auto decode = [list = *fetched, address] { return decodeFetched(list, address); };
                 Manifest manifest = co_await Background::run(decode);
-                const QString digest = QString::fromLatin1(
-                    QCryptographicHash::hash(fetched->manifest, QCryptographicHash::Sha256).toHex());
-                QMutexLocker lock(&digestsLock);
-                digests().insert(address, digest);
+                rememberDigest(address, fetched->manifest);
                 co_return manifest;
             }
         } catch (const SignatureInvalid &) {
